The skinned slider tells assistive technology its value, but a screen reader has no action for nudging it. Someone working through the reader's action list cannot turn the volume up or down one step; a new value has to be supplied instead.

Please let the slider offer increase and decrease actions that move it by its key step within its range, and name the arrow keys that do the same. At the end of the range, a further step that way should do nothing. A disabled slider should neither offer nor run these actions. Skinned buttons must keep behaving as they do now.

SliderAccessible derives straight from QAccessibleWidget and adds QAccessibleValueInterface. That gives a reader the position, the limits and the step size, and lets it set a value. The actions a reader can list come from QAccessibleWidget alone, which knows about focus and nothing about sliders. So a reader that works through actions finds no way to raise or lower the slider.

SkinButtonAccessible shows the contrast. It overrides actionNames and doAction, puts press and toggle in front of the base actions, and turns either of them into a click. The slider is the other interactive control here, and its natural actions are the ones Qt already names: increaseAction and decreaseAction. With those standard names, an assistive client that looks for them needs no special knowledge of this program.

The size of one step already exists as well. The slider has a key step, keyStep(), which its arrow keys use: Left and Down go back, Right and Up go on. It is also what the interface gives as the step size. The new actions should use that same number, because a second notion of step would make the reader and the keyboard disagree about how far one step goes.

For the movement itself I want moveByUser rather than setPosition. setPosition emits nothing, so the thumb would move while the program never heard of it, and the volume or playback position would probably stay where it was. moveByUser behaves as a press and release at the new position, clamps to the range and does nothing while the slider is disabled. A value set by the reader already moves the slider as the user would, so both routes end alike.

The simplest solution is to copy the button's two overrides into the slider. But the button's version carries a rule that is easy to get subtly wrong in a copy: while the control is disabled, its own actions disappear from the list, and doAction returns before anything runs, including the base actions. I would rather have that rule once. A small class between QAccessibleWidget and the two controls can hold it, and each control then only says which actions it has and how to run one.

I call that class ActingAccessible. Its actionNames starts with ownActions() if the widget is enabled and then appends the names from QAccessibleWidget. Its doAction returns at once for a disabled widget, asks runOwnAction, and passes the action to QAccessibleWidget when runOwnAction returns false. SpokenAccessible does not need it, since widgets that only declare a role have no action of their own to offer here.

The button has to come out of this unchanged. Its list is still press, toggle and then the base names while enabled, and only the base names while disabled. Press and toggle still both call click(), and any other action still goes to the base class. The enabled test moves from button() to widget(), but both are the same object, so the answer is the same.

There is one lifetime point in that move. A click can run arbitrary program code, and a handler could conceivably close the window that owns the button. Today nothing is touched after click() in doAction. With the helper returning a bool, runOwnAction returns a literal true after the click, and doAction then leaves without reading a member. The same holds for the slider after moveByUser, so the new shape brings no later access to the object.

Take a slider with range 0 to 100, position 40 and key step 5. Today increaseAction is absent from its action list, and passing it to doAction reaches QAccessibleWidget, which probably ignores a name it does not handle, so the position remains 40. With the new code the list starts with increase and decrease. Running increase computes 45 and calls moveByUser(45), and running decrease from there goes back to 40.

The ends need a decision. At position 98 with the same range and step, the sum is 103, which is limited to 100, so the slider moves the remaining 2. A further increase gives 100 again, which equals the current position. If I called moveByUser there, the program would receive a press and a release for a move that did not happen, and on the position slider that could mean a needless seek. stepBy therefore returns without doing anything when the target equals the position.

I keep both actions in the list even at an end of the range. Hiding increase at the maximum would make the list change with each movement, and a client that had read it earlier would hold a stale one. Being disabled is different, because then neither direction can work, and the button already treats that state the same way.

The addition itself can overflow. The range is set by the program in plain int, so a maximum near 2147483647 is allowed. At position 2147483640 with key step 5000, an int sum is undefined behaviour before any clamping in moveByUser could help. stepBy adds in qint64, limits the result to the minimum and maximum, and only then converts back to int, which is safe because both limits are ints themselves. This needs the algorithm header for std::min and std::max.

Readers can also ask which key runs an action, through keyBindingsForAction. Since the slider's arrow keys are fixed, it can answer Right and Up for increase, and Left and Down for decrease, with the key text coming from QKeySequence. Other actions go to the base class as before. The button gets no such answer, because its key name can be set but CSkinButton has no getter for it.

A test should check that an enabled slider lists increase before decrease, that 40 becomes 45 with step 5, and that 98 becomes 100. It should then check that another increase at 100 emits neither pressed nor released. A disabled slider should list neither action and keep its position when asked to step. The two key lists deserve a check too. For the button, I would pin the order of press and toggle, a single click for each of them, and no click while it is disabled.

@@ -4,6 +4,8 @@
  * The factory answers only for the object's most derived class and picks an interface: the slider,
  * then the button, then any class with a declared role. Otherwise it returns null, and Qt's
  * default interfaces apply. InstallAccessibleControls registers the factory once per process.
+ * The slider and the buttons also offer actions of their own (increase and decrease; press and
+ * toggle). While such a control is disabled, those are not offered and no action runs.
  */
 #include "windows/kit/accessible_controls.h"
 
@@ -13,16 +15,50 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMetaClassInfo>
 #include <QMetaEnum>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace ravir {
 namespace {
 
-class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit SliderAccessible(CSkinSliderCtrl* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+// A control with actions of its own besides those of QAccessibleWidget. A subclass names its
+// actions and runs them; when they are offered and may run is decided here.
+class ActingAccessible : public QAccessibleWidget {
+public:
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // A disabled control offers none of its own actions, and its own actions come before the
+        // base ones.
+        if (widget()->isEnabled())
+            names = ownActions();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override
+    {
+        // A disabled control ignores every action, including those QAccessibleWidget would handle.
+        if (!widget()->isEnabled())
+            return;
+        if (!runOwnAction(action))
+            QAccessibleWidget::doAction(action);
+    }
+
+protected:
+    ActingAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    virtual QStringList ownActions() const = 0;
+    // Runs the action if it is one of ownActions(); false (and nothing done) for any other.
+    virtual bool runOwnAction(const QString& action) = 0;
+};
+
+// The skinned slider: its value, and actions that move it by its key step.
+class SliderAccessible : public ActingAccessible, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessible(CSkinSliderCtrl* slider) : ActingAccessible(slider, QAccessible::Slider) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -54,16 +90,53 @@
         return QAccessibleWidget::text(t);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The slider's arrow keys, so that the reader can say which keys do the same.
+        if (action == increaseAction())
+            return {keyText(Qt::Key_Right), keyText(Qt::Key_Up)};
+        if (action == decreaseAction())
+            return {keyText(Qt::Key_Left), keyText(Qt::Key_Down)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+protected:
+    QStringList ownActions() const override { return {increaseAction(), decreaseAction()}; }
+    bool runOwnAction(const QString& action) override
+    {
+        if (action == increaseAction())
+            stepBy(slider()->keyStep());
+        else if (action == decreaseAction())
+            stepBy(-slider()->keyStep());
+        else
+            return false;
+        return true;
+    }
+
 private:
+    static QString keyText(Qt::Key key) { return QKeySequence(key).toString(); }
+
+    // Moves the slider by delta, as far as its range allows, as a user's move would.
+    void stepBy(int delta)
+    {
+        // Added in 64 bits, since a position near the limits of int could overflow.
+        const qint64 wanted = static_cast<qint64>(slider()->position()) + delta;
+        const int target = static_cast<int>(
+            std::max<qint64>(slider()->minimum(), std::min<qint64>(wanted, slider()->maximum())));
+        // Already at the end: no press and release for a move that does not happen.
+        if (target != slider()->position())
+            slider()->moveByUser(target);
+    }
+
     CSkinSliderCtrl* slider() const { return static_cast<CSkinSliderCtrl*>(widget()); }
 };
 
 // A skinned button: a push button named by its command (else its text); a switch that shows its
 // on state with the pressed look (the map and thumbnail switches) is also checkable, checked by
 // that look. Pressing it clicks it.
-class SkinButtonAccessible : public QAccessibleWidget {
-public:
-    explicit SkinButtonAccessible(CSkinButton* button) : QAccessibleWidget(button, QAccessible::Button)
+class SkinButtonAccessible : public ActingAccessible {
+public:
+    explicit SkinButtonAccessible(CSkinButton* button) : ActingAccessible(button, QAccessible::Button)
     {
         // Declaring clicked(bool) as the controlling signal lets the reader relate the button to
         // what it controls.
@@ -89,26 +162,17 @@
             return button()->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override
-    {
-        QStringList names;
-        // A disabled button offers no press or toggle action, and its own actions come before the
-        // base ones.
-        if (button()->isEnabled())
-            names << pressAction() << toggleAction();
-        return names + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override
-    {
-        // A disabled button ignores every action, including those QAccessibleWidget would handle.
-        if (!button()->isEnabled())
-            return;
+
+protected:
+    QStringList ownActions() const override { return {pressAction(), toggleAction()}; }
+    bool runOwnAction(const QString& action) override
+    {
+        if (action != pressAction() && action != toggleAction())
+            return false;
         // Press and toggle both click the button, so a toggle switch changes state through its
         // normal click path.
-        if (action == pressAction() || action == toggleAction())
-            button()->click();
-        else
-            QAccessibleWidget::doAction(action);
+        button()->click();
+        return true;
     }
 
 private:
